The tests for readable case names leave several edge cases unchecked: a dash between two numbers, a doubled or lone dash, a long text whose length limit falls on a separator, and cases of one suite that print alike. A mistake there would give misleading or clashing test names. These cases should be pinned down, including that a new suite starts its names afresh.

The table in `TextBecomesAValidName` checks a minus only where it starts the text or follows a space, and the comment above it says flatly that a minus before a digit is spelled out. That is not the whole rule. `testName` writes "minus" only when the name so far is empty or ends in an underscore, so that a dash directly after a letter or digit acts as a separator. For the input "3-4" the function gives "3_4", while a reader of the comment would expect "3minus4". No row settles the question today, so I want the row and a corrected comment together.

Two more dash inputs belong beside it. In "--5" the first dash is not followed by a digit and adds nothing, and the second one is, so the result is "minus5". A lone "-" has no digit after it and leaves the name blank, so it falls back to "empty". Both follow from the existing rules, but a careless change to the lookahead or to the fallback could break them.

The length check uses 5000 letters and looks only at the size, so it never meets a separator at the limit. With 63 letters followed by " y", the underscore becomes the 64th character, the loop stops, and the trailing underscore is trimmed. The expected name is therefore the 63 letters alone. If the trimming happened before the cut, this input would expose it, whereas the 5000-letter input would still pass. I leave out a minus that falls at the limit, because "minus" is appended whole and can carry the name past 64 characters; an expectation there would fix a doubtful result in place.

`PrintedName` is the generator that parameterised suites use, and it deserves direct checks. It remembers used names and clears them at index 0, so a small helper that passes parameters with indices from 0 imitates one suite per call. I prefer this to instantiating a real suite with repeated parameters, because the exact names can then be compared in one place. "hit 1", "hit 1" and "hit,1" should give "hit_1", "hit_1_2" and "hit_1_3". A following call with only "hit 1" should give "hit_1" again, which shows that the memory does not leak from one suite into the next.

The subtle case is a text that already looks numbered. For "a", "a 2", "a" the second case takes "a_2" by its own text, so the last one has to move on to "a_3". A generator that merely counted repeats would produce "a_2" twice. I also cover "" and "...", which both fall back to "empty" and so need "empty" and "empty_2". `PrintToString` puts quotes around a string, but they sit at the ends and do not reach the name. All of these expectations follow from how the helpers behave now, so only the tests and their comment have to change.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The cases fix the rules of the name: a run of other characters becomes one underscore, none is
-// left at either end, a minus before a digit is spelled out and a dash before a letter is dropped.
+// left at either end, a minus before a digit is spelled out unless a letter or digit stands right
+// before it, and a dash before a letter is dropped.
 // Text with nothing usable in it still needs a name, so "..." gives "empty".
 TEST(CaseNames, TextBecomesAValidName) {
     const struct {
@@ -25,6 +26,9 @@
     } cases[] = {
         {"5.9 s", "5_9_s"},
         {"-1", "minus1"},
+        {"--5", "minus5"},
+        {"3-4", "3_4"},
+        {"-", "empty"},
         {"--headless --frames -3", "headless_frames_minus3"},
         {"armor 8, hit 10", "armor_8_hit_10"},
         {"1 back|ten back|", "1_back_ten_back"},
@@ -33,6 +37,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vxtest::testName(c.text), c.name) << c.text;
     EXPECT_EQ(vxtest::testName(std::string(5000, 'x')).size(), 64u);
+    // The 64th character is the underscore here, and a name cut there must not end in it.
+    EXPECT_EQ(vxtest::testName(std::string(63, 'x') + " y"), std::string(63, 'x'));
+}
+
+// GoogleTest refuses two cases of one name in a suite, so cases that print alike are numbered.
+TEST(CaseNames, CasesThatPrintAlikeAreNumberedWithinTheirSuite) {
+    using Texts = std::vector<std::string>;
+    // Each call stands for one suite, whose cases are named in a row from index 0.
+    const auto namesOf = [](const Texts& params) {
+        Texts names;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            names.push_back(vxtest::PrintedName{}(testing::TestParamInfo<std::string>(params[i], i)));
+        return names;
+    };
+    EXPECT_EQ(namesOf({"hit 1", "hit 1", "hit,1"}), (Texts{"hit_1", "hit_1_2", "hit_1_3"}));
+    // The next suite starts afresh.
+    EXPECT_EQ(namesOf({"hit 1"}), (Texts{"hit_1"}));
+    // A case whose own text ends in the number keeps it, and the repeat takes the next one.
+    EXPECT_EQ(namesOf({"a", "a 2", "a"}), (Texts{"a", "a_2", "a_3"}));
+    EXPECT_EQ(namesOf({"", "..."}), (Texts{"empty", "empty_2"}));
 }
 
 // The test programs built beside this one, listing their cases.
